The frame statistics overlay is hard to read. The row labels have different widths, so the colons do not line up. Many figures can only be told apart by knowing the source: polygon counts are tagged (t), (s) and (r), node and leaf counts are bare slash pairs, and the texture figure has no unit. Give the rows one label column, say beside the figures what they count, and show the texture figure as a percentage of 2 MB. Labels and wording may change, but the values, their order and the row positions must stay. With figures of ordinary size, rows should still fit a 640-pixel-wide mode.

The overlay is the only place where these counters reach a person, and its texts read as if each had been written on its own. The label widths show it first. "Fps   :" and "Polys :" put the colon at index 6 of the string, "Mirrors:", "Actors :" and "DLights:" put it at index 7, "Nodes:" at 5, "Cast:" at 4 and "Texture cache used:" at 18. Since every glyph is 8 pixels wide, this makes a ragged left side. Some labels are already padded with blanks, so a common column was probably intended.

The second problem is the meaning of the figures. The polygon row prints three counts behind (t), (s) and (r). The counters' declaration explains them: faces taken into a view, faces handed to the driver, and the driver's own count. Nobody can deduce that from the screen. The node and leaf pairs are worse, because "120/ 30" looks like 120 out of 30, or like a part and its total, whereas the fields are NodesInside and NodesOutside. The ray and box casts have the same flaw.

The texture row prints a bare number after "Texture cache used:". The value comes from kyEngine_GetTextureUploadPercent, which is declared as the texture memory the driver touches in this frame, in whole per cent of 2 MB. Without a unit, a reader can easily take it for kilobytes or a count of textures. The text should carry the per cent sign and the 2 MB that it refers to.

I settle on one shape for the rows: a label padded to seven characters, a colon and a blank, then each figure followed by its name. A figure that the label already names, such as the mirror count, stands alone. Seven characters is the length of "Mirrors", so that row needs no change. "DLights" becomes "Lights" with the figure named dynamic, "Cast" becomes "Traces" because the row also holds the contents queries, and the texture label shrinks to "Texture".

I considered a small helper that takes the label as an argument and pads it. It would have to forward variable arguments or build each text in two steps, and the compiler's check of the format against its arguments would be easy to lose. The labels are fixed literals, so blanks inside them give the same result with far less machinery. I also leave the number of texts alone, because the debug-text queue is limited to 40 entries and the statistics share it with everything else that is printed.

Width is the real constraint on the wording. The longest row is the polygon row: with four-digit main counts and three-digit others it has 78 glyphs, which end at pixel 626 when they start at 2. The cache text starts at 114 and has 65 glyphs with four-digit figures, so it ends at 634. Both fit 640 pixels, but only just, which is why I write "trans" instead of the full word and do not repeat "leafs" or "user" within a pair. Larger figures still push a row further right, as they do today. The length limit for a queued text is 119 characters, so no row comes near being refused for ordinary figures.

The polygon row has 61 glyphs today and ends at pixel 490, so in a 512-pixel-wide mode it fits now and will not fit afterwards. The cache text already ends at 610 and overruns such a mode. I accept this in exchange for names that can be read, though how the drawing code treats glyphs beyond the right edge still has to be checked. The cache start position needs no change, because the mirror text keeps its 12 glyphs and the two blank cells after it. I write the reasoning for these widths next to MODULE_CacheX, where the next person to lengthen a text should find it.

Take a frame with 120 nodes inside and 30 outside, 80 leafs inside and 15 outside, 2 user-polygon lists and 9 user polygons. Today the row reads "Nodes: 120/ 30, Leafs:  80/ 15, Userp:   2/  9". Afterwards it reads "Nodes  : 120 in,  30 out,  80 leafs in,  15 out,   2 user lists,   9 polys". A texture value of 37 changes from "Texture cache used:   37" to "Texture:  37% of 2 MB used this frame".

The rate row has one more detail. Its format %2.2f has a minimum width that never matters, because two decimals and a point already take more than two characters. The text therefore shifts whenever a rate crosses 10 or 100. With %6.2f a rate of 9.5 and an average of 60 give "Fps    :   9.50 now,  60.00 average", and the columns hold up to 999.99.

A test should run a frame with known counters and compare the queued texts and their positions. It should pin the colon at index 7 in each row, the order of the figures and the single per cent sign, which needs a doubled sign in the format. Any existing check or tool that compares the former strings has to follow the new wording, and I should check for that. I also want to confirm that the built-in character set has a per cent glyph, which is probable with its 128 glyphs.

@@ -3,6 +3,10 @@
  * queue through kyEngine_Printf. It also keeps a ring of recent frame rates for the average shown
  * beside the current one. World and collision figures are added only when the engine has a frame
  * world, and are cleared once queued.
+ *
+ * Every row starts with a label padded to seven characters and a colon, so that the colons stand
+ * in one column. Each figure behind it is followed by its name; a figure that the label itself
+ * names stands alone. The cache line is not a row of its own and has a plain label.
  */
 #include "Engine/kyEngineInternal.h"
 #include "World/kyTrace.h"
@@ -13,7 +17,9 @@
 {
 constexpr int MODULE_RateRing = 20;
 constexpr int MODULE_StatsX = 2;
-// The cache line shares the mirror line's row, behind it.
+// The cache line shares the mirror line's row, behind it: the mirror line has 12 glyphs of 8
+// pixels, and two blank ones follow. With figures of four digits the cache line has 65 glyphs and
+// ends at pixel 634, so a longer text would leave a screen 640 pixels wide.
 constexpr int MODULE_CacheX = MODULE_StatsX + 14 * 8;
 
 // The last frame rates of every engine.
@@ -39,12 +45,14 @@
     // Reads slot 0 unchecked; the caller makes sure that there is at least one world.
     kyWorld_RenderStats* stats = kyWorld_GetRenderStats(a_Engine->FrameWorlds[0]);
     kyTrace_Counters* traces = kyTrace_GetCounters();
-    kyEngine_Printf(a_Engine, MODULE_StatsX, 184, "Nodes: %3i/%3i, Leafs: %3i/%3i, Userp: %3i/%3i",
+    // In and out: visited inside and outside the view.
+    kyEngine_Printf(a_Engine, MODULE_StatsX, 184,
+                    "Nodes  : %3i in, %3i out, %3i leafs in, %3i out, %3i user lists, %3i polys",
                     stats->NodesInside, stats->NodesOutside, stats->LeafsInside, stats->LeafsOutside,
                     stats->UserPolyLists, stats->UserPolys);
-    kyEngine_Printf(a_Engine, MODULE_StatsX, 198, "Cast: %3i/%3i, GetC: %3i", traces->RayCasts,
-                    traces->BoxCasts, traces->GetContents);
-    kyEngine_Printf(a_Engine, MODULE_StatsX, 212, "Texture cache used: %4i",
+    kyEngine_Printf(a_Engine, MODULE_StatsX, 198, "Traces : %3i rays, %3i boxes, %3i contents",
+                    traces->RayCasts, traces->BoxCasts, traces->GetContents);
+    kyEngine_Printf(a_Engine, MODULE_StatsX, 212, "Texture: %3i%% of 2 MB used this frame",
                     kyEngine_GetTextureUploadPercent(a_Engine));
     *stats = {};
     kyTrace_ResetCounters();
@@ -59,22 +67,25 @@
     counters.PolysRendered = driver->NumRenderedPolys;
 
     // The rows lie 14 pixels apart, the height of a glyph, from 114 down to 212.
-    kyEngine_Printf(a_Engine, MODULE_StatsX, 114, "Fps   : %2.2f / %2.2f", a_FramesPerSecond,
+    // The rates are six characters wide, so the row keeps still up to 999.99.
+    kyEngine_Printf(a_Engine, MODULE_StatsX, 114, "Fps    : %6.2f now, %6.2f average", a_FramesPerSecond,
                     AverageRate(a_FramesPerSecond));
+    // Taken into a view, sent to the driver, and rendered by the driver's own count.
     kyEngine_Printf(a_Engine, MODULE_StatsX, 128,
-                    "Polys : (t)%4i (s)%4i (r)%4i (trans: %3i) (user: %3i, %3i)", counters.Polys,
-                    counters.PolysDrawn, counters.PolysRendered, counters.Translucent, counters.UserPolys1,
-                    counters.UserPolys2);
+                    "Polys  : %4i taken, %4i sent, %4i rendered, %3i trans, %3i user1, %3i user2",
+                    counters.Polys, counters.PolysDrawn, counters.PolysRendered, counters.Translucent,
+                    counters.UserPolys1, counters.UserPolys2);
     kyEngine_Printf(a_Engine, MODULE_StatsX, 142, "Mirrors: %3i", counters.Mirrors);
     // A driver without cache figures leaves this pointer null, and the rest of the row stays
     // empty.
     if (const kyDriver_CacheInfo* cache = driver->CacheInfo)
         kyEngine_Printf(a_Engine, MODULE_CacheX, 142,
-                        "Cache:  Full %4i/Remove %4i/Flush %4i/TMiss %4i/Lmiss %4i", cache->Full,
+                        "Cache: %4i full, %4i remove, %4i flush, %4i TMiss, %4i LMiss", cache->Full,
                         cache->Remove, cache->Flush, cache->TMiss, cache->LMiss);
-    kyEngine_Printf(a_Engine, MODULE_StatsX, 156, "Actors : %3i (polys: %4i), Models: %3i", counters.Actors,
+    kyEngine_Printf(a_Engine, MODULE_StatsX, 156, "Actors : %3i with %4i polys, %3i models", counters.Actors,
                     counters.ActorPolys, counters.Models);
-    kyEngine_Printf(a_Engine, MODULE_StatsX, 170, "DLights: %3i  Fog: %3i  LMap1/2: %3i /%3i",
+    kyEngine_Printf(a_Engine, MODULE_StatsX, 170,
+                    "Lights : %3i dynamic, %3i fog, %3i lightmaps1, %3i lightmaps2",
                     counters.DynamicLights, counters.Fog, counters.Lightmaps1, counters.Lightmaps2);
     if (a_Engine->NumFrameWorlds > 0)
         QueueWorldStats(a_Engine);
